The background classification claim tests leave parts of the claim's contract unpinned. The check that a failed write-back leaves its records dispatched also passes when those records are missing from the journal. Please make that check depend on the records being there. Please also cover messages already recorded in another state, claims of a second mailbox, a restarted program, another installation sharing the journal, work after a cancellation, giving claims back after a failed write-back, and a journal that cannot withdraw claims. These rules keep a message from reaching the model twice, so a regression should fail a test.

The weakest check I see is the one after the failing write-back. It loops over `journal_->records()`, picks out the records whose `request_hash` belongs to m4 or m5, and expects `FactState::dispatched` for each match. The assertion sits inside the `if`, so it runs once per match and does not run at all when nothing matches.

Take a journal that has lost both records during the failed commit. Under the present loop no record matches, no expectation is evaluated, and this part of the test passes. Looking each message up by its claim reference reports a failure for m4 and another for m5, and the resulting empty list then differs from two dispatched states. With the program working as documented, both forms see two dispatched records, so the stricter form only changes what happens on a regression.

I therefore want a fixture helper that returns the stored state of each given id, in the given order, and calls `ADD_FAILURE` for an id without a record. It reads with principal `local:inst-1`, resource `mailbox:a` and `classification_claim_reference(id)`, which is the key under which `MemoryJournal` stores a claim. An alternative is to keep the loop and count the matches, but every new case needs the same question answered. A lookup by id also stays independent of record positions when claims of several runs share the journal.

The second need is coverage of rules that `claim.h` states in its comments. A message with a record in any state is never claimed again, and `MemoryJournal::add` lets me seed such records directly. I build them with `classification_claim_record`, so the key is exactly what a real claim uses, and then change the state. I seed m1 as dispatched, m2 as response_received and m3 as completed, ask for m1 to m4, and expect only m4 back.

One trap here is the 401 rule. `MemoryJournal::begin_dispatch` overwrites a response_received record whose `http_status` is 401, because the core may send again after a token refresh. My seeded record leaves that status alone, so it stands for an ordinary answer. I do not add a 401 case, since the header's promise for claims does not describe that path and I would be asserting a detail of the in-memory journal.

Mailboxes come next. `OwnedMessages` gives ids starting with `b-` to account b, so b can claim b-1 and b-2 while a holds m1. The flags then have to disagree by mailbox: asked under a, m1 and b-1 give true and false, and asked under b, m1, b-1 and b-2 give false, true, true. I also let b ask for b-3 together with m2, which belongs to a. That has to fail with `AI_SCOPE_DENIED` and leave the journal at three records, so b-3 is not written on the way to the refusal.

A restart and a second installation are two sides of the same key. The principal of a signed-out runtime is `local:` plus the installation id, so a fresh runtime with inst-1 over the same journal must still see m1 and m2 as claimed and may take only m3. A runtime with inst-2 has its own principal and therefore takes m1 for itself. When it gives m1 back, the record of inst-1 must remain dispatched. A small helper that opens a runtime for an installation id and a journal keeps this readable, and the claiming helper has to accept the runtime and the account. The existing `claim(ids)` keeps its meaning by passing the fixture's runtime and "a", so its callers do not change.

For cancellation, the present test ends once the revoked commit has been refused and m1 is still dispatched. What follows matters just as much, because the program goes on after a cancellation. The registry starts at epoch 1, and `cancel_all_ai_operations` moves it one further, so the next claim should report a scope with epoch 2. Asked for m1 and m2, it gets only m2, because m1 still has its record. Its commit names both ids, yet only m2 becomes completed, and the revoked claim's `begin` still refuses.

The commit test can also say more about order. The header promises the write-back first and the completed records afterwards, but the present write-back only increments `runs`. I record the states of m1, m2 and m3 inside it and expect three dispatched ones once the commit has returned. This is safe under the commit's step lock, because reading the in-memory journal takes only the journal's own mutex. The number of logged outcomes adds a second view: two after the first commit, and still two after the failing write-back.

A failed write-back has a follow-up of its own. The header describes `release` for a run that ends without its labels, and that includes failure. So I claim m1 and m2, let the write-back fail, give back only m1, and let a later claim take it and commit it. m2 was not given back and stays dispatched. The first claim's second `release` of m1 must return 0, because by then the record belongs to someone else.

`release` also promises 0 when the journal cannot withdraw claims. `MemoryJournal` is final and always withdraws, so I need a small journal that delegates everything else to it and refuses `withdraw_claims`. Adding a refusal flag to the shared support header would be shorter, but it would change a class that other tests share for the sake of one case. With the delegating journal, m1 and m2 stay dispatched after the release, and a later request for m1 and m3 yields only m3.

The unconfigured runtime needs one more line. Its claim fails with `AI_HOST`, while `classification_claimed` is documented to answer false for every id when no installation can be read. I also switch `refuse_begin` off again and claim m1, which shows that the refused attempt left nothing that blocks a retry.

The race at the end counts how often each id was won, but it says nothing about order or about the records each claim holds. `ClaimedClassification::claimed` is documented to be in the given order and `records()` to be in message order. I check both without assuming who wins: the won ids must appear in the asked list in that order, and each record must carry the reference of the id at the same position. Then both claims commit with the full list of 60 ids. After the first commit the outcome count must equal that claim's own share, and after the second all 60 records are completed. I commit one after the other, because this step checks ownership and needs no second race.

I avoid a few expectations on purpose. I do not compare whole `FactRecord` values, because I would have to check which of their fields are meant to be stable, and I do not assert what a claim's own record list holds after a refused withdrawal, because the header only promises the returned number. Claims whose records are counted later stay in named variables, so no check rests on what happens when a temporary claim is destroyed. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The journal claim of background classification over an in-memory
 // journal: one record per message and never a second, the account check
 // before any write, the watermark of the given ids only, a failed or
-// revoked write-back, claims given back, and two claims racing for the
-// same messages.
+// revoked write-back, claims given back or kept by a journal that cannot
+// withdraw them, claims apart by mailbox and by installation, and two
+// claims racing for the same messages.
 #include "mail-ai/classify/claim.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mail-ai/account/session.h"
 #include "mail-ai/backend/ai_backend.h"
@@ -35,6 +40,39 @@
     return std::string("a");
   }
 };
+
+// Passes everything to the journal behind it but refuses to withdraw a claim.
+class KeepingJournal final : public ExecutionJournal {
+ public:
+  explicit KeepingJournal(std::shared_ptr<testing::MemoryJournal> inner)
+      : inner_(std::move(inner)) {}
+
+  std::expected<void, std::string> begin_dispatch(FactRecord record) override {
+    return inner_->begin_dispatch(std::move(record));
+  }
+  std::expected<void, std::string> record_outcome(FactRecord record) override {
+    return inner_->record_outcome(std::move(record));
+  }
+  std::expected<std::vector<FactRecord>, std::string> list_facts(
+      std::string_view principal, std::string_view resource) override {
+    return inner_->list_facts(principal, resource);
+  }
+  std::optional<FactRecord> read_fact(std::string_view principal, std::string_view resource,
+                                      std::string_view request_ref) override {
+    return inner_->read_fact(principal, resource, request_ref);
+  }
+  std::expected<std::size_t, std::string> withdraw_claims(std::vector<FactRecord>) override {
+    return std::unexpected(std::string("refused"));
+  }
+
+ private:
+  std::shared_ptr<testing::MemoryJournal> inner_;
+};
+
+using States = std::vector<FactState>;
+
+// A write-back whose labels were stored.
+std::expected<void, AiError> labels_written() { return {}; }
 
 // gtest builds a new fixture for each test, so every test starts with its own runtime and journal,
 // and the record counts below include nothing from an earlier test.
@@ -48,12 +86,60 @@
         AiHostInstallation{"production", "inst-1", journal_, std::make_shared<OwnedMessages>()}));
   }
 
-  // Claims for account "a" and records a failure without stopping the test, because ASSERT cannot
-  // be used in a function that returns a value. The caller then goes on with a default-constructed
-  // result, so a test that must not continue has to check it itself. The streamed error() is
-  // evaluated only when the expectation fails.
+  // Another run of the program, or another installation, over the given journal.
+  std::shared_ptr<ExecutionRuntime> open_runtime(std::string installation_id,
+                                                 std::shared_ptr<ExecutionJournal> journal) {
+    auto runtime = std::make_shared<ExecutionRuntime>(account_, std::make_shared<AiPrivateStore>());
+    EXPECT_TRUE(runtime->store->installation.set(
+        AiHostInstallation{"production", std::move(installation_id), std::move(journal),
+                           std::make_shared<OwnedMessages>()}));
+    return runtime;
+  }
+
+  // The stored state of each message's record for inst-1 and mailbox a, in the given order. A
+  // message without a record is a failure, so a check cannot pass because the record is gone.
+  States states(const std::vector<std::string>& ids) {
+    States out;
+    for (const auto& id : ids) {
+      auto record =
+          journal_->read_fact("local:inst-1", "mailbox:a", classification_claim_reference(id));
+      if (record) {
+        out.push_back(record->state);
+      } else {
+        ADD_FAILURE() << "no record of " << id;
+      }
+    }
+    return out;
+  }
+
+  // The claimed ids keep the order they were asked in, and the claim holds one record for each.
+  static void expect_in_asked_order(const ClaimedClassification& won,
+                                    const std::vector<std::string>& asked) {
+    auto next = asked.begin();
+    for (const auto& id : won.claimed) {
+      next = std::find(next, asked.end(), id);
+      ASSERT_TRUE(next != asked.end()) << id;
+      ++next;
+    }
+    const auto& records = won.claim->records();
+    ASSERT_EQ(records.size(), won.claimed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].request_ref, classification_claim_reference(won.claimed[i]));
+    }
+  }
+
+  // Claims for account "a" in the fixture's own runtime.
   ClaimedClassification claim(const std::vector<std::string>& ids) {
-    auto claimed = claim_background_classification(runtime_, "a", ids);
+    return claim_for(runtime_, "a", ids);
+  }
+
+  // Records a failed claim without stopping the test, because ASSERT cannot be used in a function
+  // that returns a value. The caller then goes on with a default-constructed result, so a test
+  // that must not continue has to check it itself. The streamed error() is evaluated only when the
+  // expectation fails.
+  ClaimedClassification claim_for(const std::shared_ptr<ExecutionRuntime>& runtime,
+                                  std::string_view account, const std::vector<std::string>& ids) {
+    auto claimed = claim_background_classification(runtime, account, ids);
     EXPECT_TRUE(claimed) << claimed.error().code << " " << claimed.error().message;
     return claimed ? std::move(*claimed) : ClaimedClassification{};
   }
@@ -119,6 +205,48 @@
   EXPECT_TRUE(empty.claim->records().empty());
 }
 
+TEST_F(ClassificationClaimTest, ARecordInAnyStateKeepsItsMessage) {
+  const Scope scope{"mail", "production", "local:inst-1", "mailbox:a", 1};
+  const std::map<std::string, FactState> stored = {{"m1", FactState::dispatched},
+                                                   {"m2", FactState::response_received},
+                                                   {"m3", FactState::completed}};
+  for (const auto& [id, state] : stored) {
+    FactRecord record = classification_claim_record(scope, id);
+    EXPECT_EQ(record.state, FactState::dispatched) << id;
+    record.state = state;
+    journal_->add(std::move(record));
+  }
+  ClaimedClassification fresh = claim({"m1", "m2", "m3", "m4"});
+  EXPECT_EQ(fresh.claimed, (std::vector<std::string>{"m4"}));
+  // The skipped records are left as they were, and the new claim cannot give them back.
+  ASSERT_TRUE(fresh.claim);
+  EXPECT_EQ(fresh.claim->release({"m1", "m2", "m3"}), 0u);
+  EXPECT_EQ(states({"m1", "m2", "m3", "m4"}),
+            (States{FactState::dispatched, FactState::response_received, FactState::completed,
+                    FactState::dispatched}));
+}
+
+TEST_F(ClassificationClaimTest, EachMailboxClaimsItsOwnMessages) {
+  ClaimedClassification of_a = claim({"m1"});
+  ClaimedClassification of_b = claim_for(runtime_, "b", {"b-1", "b-2"});
+  EXPECT_EQ(of_b.claimed, (std::vector<std::string>{"b-1", "b-2"}));
+  ASSERT_TRUE(of_b.claim);
+  auto scope = of_b.claim->begin();
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(*scope, (Scope{"mail", "production", "local:inst-1", "mailbox:b", 1}));
+  EXPECT_EQ(classification_claimed(*runtime_, "a", {"m1", "b-1"}),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(classification_claimed(*runtime_, "b", {"m1", "b-1", "b-2"}),
+            (std::vector<bool>{false, true, true}));
+
+  // Account a's message is as foreign to b as b's is to a, and b-3 is not written before it.
+  auto refused = claim_background_classification(runtime_, "b", {"b-3", "m2"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            ai_error_new("AI_SCOPE_DENIED", "Background mailbox is no longer authorized"));
+  EXPECT_EQ(journal_->records().size(), 3u);
+}
+
 TEST_F(ClassificationClaimTest, AnotherAccountsMessageFailsBeforeAnyWrite) {
   // The stranger sits between two valid ids. Code that wrote while it checked would leave a record
   // for m1, and the empty journal afterwards rules that out. A foreign message and a failed lookup
@@ -141,12 +269,22 @@
   auto no_host = claim_background_classification(unopened, "a", {"m1"});
   ASSERT_FALSE(no_host);
   EXPECT_EQ(no_host.error().code, "AI_HOST");
+  // The lookup has no error to give and answers false for each id.
+  EXPECT_EQ(classification_claimed(*unopened, "a", {"m1", "m2"}),
+            (std::vector<bool>{false, false}));
+
+  // The refused attempts hold nothing back from a later one.
+  journal_->refuse_begin = false;
+  ClaimedClassification retried = claim({"m1"});
+  EXPECT_EQ(retried.claimed, (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(ClassificationClaimTest, CommitRunsTheWriteBackOnceAndCompletesTheGivenIds) {
   ClaimedClassification claimed = claim({"m1", "m2", "m3"});
   int runs = 0;
+  States during;
   const ClaimWriteBack write_back = [&]() -> std::expected<void, AiError> {
+    during = states({"m1", "m2", "m3"});
     ++runs;
     return {};
   };
@@ -154,6 +292,9 @@
   // error. m2 was claimed but not given, so it stays dispatched.
   ASSERT_TRUE(claimed.claim->commit({"m3", "other", "m1"}, write_back));
   EXPECT_EQ(runs, 1);
+  // The labels come first: no record was completed yet while the write-back ran.
+  EXPECT_EQ(during, States(3, FactState::dispatched));
+  EXPECT_EQ(journal_->outcomes().size(), 2u);
   const auto records = journal_->records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].state, FactState::completed);
@@ -168,14 +309,8 @@
   auto failed = next.claim->commit({"m4", "m5"}, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ai_error_new("INTERNAL", "classification write"));
-  // The journal still holds the records of the first claim, two of them completed, so the loop
-  // picks out m4 and m5 by hash.
-  for (const auto& r : journal_->records()) {
-    if (r.request_hash == classification_request_hash("m4") ||
-        r.request_hash == classification_request_hash("m5")) {
-      EXPECT_EQ(r.state, FactState::dispatched);
-    }
-  }
+  EXPECT_EQ(states({"m4", "m5"}), States(2, FactState::dispatched));
+  EXPECT_EQ(journal_->outcomes().size(), 2u) << "only those of the first commit";
   EXPECT_TRUE(claim({"m4", "m5"}).claimed.empty()) << "never claimed again";
 
   // The watermark write refused.
@@ -208,6 +343,19 @@
   EXPECT_EQ(committed.error(), ai_error_new("AI_CANCELLED", "Background execution revoked"));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(journal_->records().front().state, FactState::dispatched);
+  EXPECT_TRUE(journal_->outcomes().empty());
+
+  // The next claim works under the next epoch. It neither takes m1 over nor completes it, and the
+  // revoked claim stays revoked.
+  ClaimedClassification next = claim({"m1", "m2"});
+  EXPECT_EQ(next.claimed, (std::vector<std::string>{"m2"}));
+  ASSERT_TRUE(next.claim);
+  auto scope = next.claim->begin();
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(*scope, (Scope{"mail", "production", "local:inst-1", "mailbox:a", 2}));
+  EXPECT_FALSE(claimed.claim->begin());
+  ASSERT_TRUE(next.claim->commit({"m1", "m2"}, labels_written));
+  EXPECT_EQ(states({"m1", "m2"}), (States{FactState::dispatched, FactState::completed}));
 }
 
 // A run that ends without its labels gives back what no request carried:
@@ -230,6 +378,50 @@
   // out.
   EXPECT_EQ(claim({"m3", "m4", "m5"}).claimed, (std::vector<std::string>{"m3", "m5"}));
   EXPECT_EQ(second.claim->release({}), 0u);
+}
+
+TEST_F(ClassificationClaimTest, AFailedWriteBackCanStillGiveItsClaimsBack) {
+  ClaimedClassification failed = claim({"m1", "m2"});
+  ASSERT_TRUE(failed.claim);
+  ASSERT_FALSE(failed.claim->commit({"m1", "m2"}, []() -> std::expected<void, AiError> {
+    return std::unexpected(ai_error_new("INTERNAL", "classification write"));
+  }));
+  EXPECT_EQ(failed.claim->release({"m1"}), 1u);
+
+  ClaimedClassification later = claim({"m1", "m2"});
+  EXPECT_EQ(later.claimed, (std::vector<std::string>{"m1"}));
+  ASSERT_TRUE(later.claim);
+  ASSERT_TRUE(later.claim->commit({"m1"}, labels_written));
+  EXPECT_EQ(failed.claim->release({"m1"}), 0u) << "m1 belongs to the later claim";
+  EXPECT_EQ(states({"m1", "m2"}), (States{FactState::completed, FactState::dispatched}));
+}
+
+TEST_F(ClassificationClaimTest, AJournalThatCannotWithdrawKeepsTheClaims) {
+  auto keeping = open_runtime("inst-1", std::make_shared<KeepingJournal>(journal_));
+  ClaimedClassification held = claim_for(keeping, "a", {"m1", "m2"});
+  ASSERT_TRUE(held.claim);
+  EXPECT_EQ(held.claim->release({"m1", "m2"}), 0u);
+  EXPECT_EQ(states({"m1", "m2"}), States(2, FactState::dispatched));
+  ClaimedClassification later = claim_for(keeping, "a", {"m1", "m3"});
+  EXPECT_EQ(later.claimed, (std::vector<std::string>{"m3"}));
+}
+
+// The journal outlives the program, and its records belong to one installation's principal.
+TEST_F(ClassificationClaimTest, ARestartKeepsTheClaimsAndAnotherInstallationHasItsOwn) {
+  ClaimedClassification first = claim({"m1", "m2"});
+  auto restarted = open_runtime("inst-1", journal_);
+  EXPECT_EQ(classification_claimed(*restarted, "a", {"m1", "m2", "m3"}),
+            (std::vector<bool>{true, true, false}));
+  ClaimedClassification second = claim_for(restarted, "a", {"m1", "m2", "m3"});
+  EXPECT_EQ(second.claimed, (std::vector<std::string>{"m3"}));
+
+  auto other = open_runtime("inst-2", journal_);
+  EXPECT_EQ(classification_claimed(*other, "a", {"m1"}), (std::vector<bool>{false}));
+  ClaimedClassification theirs = claim_for(other, "a", {"m1"});
+  EXPECT_EQ(theirs.claimed, (std::vector<std::string>{"m1"}));
+  ASSERT_TRUE(theirs.claim);
+  EXPECT_EQ(theirs.claim->release({"m1"}), 1u);
+  EXPECT_EQ(states({"m1", "m2", "m3"}), States(3, FactState::dispatched));
 }
 
 // The two lists hold ids 0 to 39 and 20 to 59, so both threads want 20 to 39. However the race
@@ -253,6 +445,16 @@
   EXPECT_EQ(seen.size(), ids.size());
   for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(journal_->records().size(), ids.size());
+
+  ASSERT_TRUE(a.claim && b.claim);
+  expect_in_asked_order(a, left);
+  expect_in_asked_order(b, right);
+  // Given every id, a commit still completes only the messages its own claim won.
+  ASSERT_TRUE(a.claim->commit(ids, labels_written));
+  EXPECT_EQ(journal_->outcomes().size(), a.claimed.size());
+  ASSERT_TRUE(b.claim->commit(ids, labels_written));
+  EXPECT_EQ(journal_->outcomes().size(), ids.size());
+  EXPECT_EQ(states(ids), States(ids.size(), FactState::completed));
 }
 
 }  // namespace
